The test that kills a library move at each step always gives the move a report to post. A move may also be recorded with no report, and then only the deletion of the source is left to finish. Cover such moves too, killed before the copy takes its name, after that, and after the source goes, so that neither a lost source nor a stray mail goes unnoticed.

ALibraryMoveKilledAtEachStep takes a library move through four stopping points, kills the run at each, and checks what the next run makes of the record. In all four cases it prepares a mail file and passes `&*report` to `IntentRecord::ForRelocation`. That parameter is a pointer, and the contract in station/roll_forward.h speaks of a report "where there is one", so a null pointer is a legitimate argument. The resulting record has no follow-up to post, and the deletion of the source is the only work left after the commit. This test never produces that kind of record.

The gap matters because the two duties are easy to tie together by accident. If the next run took a record without a follow-up for one with nothing to do, the source would stay beside its library copy. If it deleted the source without checking the library, a move killed before the copy took its name would lose the picture. With a report in every case, this test can show neither mistake for a move that has none.

I prefer a `reported` member in `Case` to a second test. The setup, the kill and most of the expectations are the same, and a copy of the body would have to be kept in step with this one. The member defaults to true, so the four present cases keep their meaning. Three cases set it to false, with `steps` at 0, 1 and 3. I leave out 2, because without a report it is the same state as 1. The posting step now also requires that `report` holds a value, so the case with `steps` at 3 goes straight on to `RemoveMovedSource`. The fixture's `Mail` helper can prepare the report, since `home` already names the scratch station of the current case.

Take a move killed after the copy took its name, with `steps` at 1. The present lines know it only with a report: `moved` is true, the source must be gone, the library file must exist, and `mail/receive` must hold 1 file. For the same point without a report, the new lines expect the same of the source and the library file, but 0 files in `mail/receive`. With `steps` at 0 and no report, `moved` is false, so the source must still be there, the library name must be free, and `mail/receive` must again be empty.

One more check belongs with these cases. The final expectation that no intent record remains would also hold if the killed run had left none, and without a report there is no posted mail to show that a record was acted on. I therefore assert that exactly one record is there before `FinishInterruptedWork` runs. This should hold in every case, because `Kill` makes the platform calls fail before the record's destructor runs, so the destructor cannot remove the file. The program itself needs no change, as its contract already allows for a move without a report.

@@ -114,15 +114,20 @@
                                            PageKill{"after the first follow-up", 2}, PageKill{"after both", 3}),
                          NameFromWhat());
 
-// A library move killed after each step: the next run posts the report
-// and deletes the source only when the library holds the whole file.
+// A library move killed after each step, with a report and without one: the
+// next run posts the report, where there is one, and deletes the source only
+// when the library holds the whole file.
 TEST_F(RollForward, ALibraryMoveKilledAtEachStep) {
   struct Case {
     const char* what;
-    int steps;  // 0: the record written; 1: the copy in place; 2: the report posted; 3: the source deleted
+    int steps;  // 0: the record written; 1: the copy in place; 2: any report posted; 3: the source deleted
+    bool reported = true;
   };
   for (const Case& c : {Case{"before the copy took its name", 0}, Case{"after the copy took its name", 1},
-                        Case{"after the report", 2}, Case{"after the source went", 3}}) {
+                        Case{"after the report", 2}, Case{"after the source went", 3},
+                        Case{"without a report, before the copy took its name", 0, false},
+                        Case{"without a report, after the copy took its name", 1, false},
+                        Case{"without a report, after the source went", 3, false}}) {
     SCOPED_TRACE(c.what);
     ScratchStation station;
     home = Station{station.home()};
@@ -134,27 +139,29 @@
       platform::PendingFile copy = platform::PendingFile::CreateIn(station.home() + "htmlib/", platform::Mode::kBinary);
       copy.out().Write("picture");
       ASSERT_TRUE(copy.Finish());
-      std::optional<PendingMail> report =
-          PrepareMailFile(home, MailFolder::kReceive, [](platform::OutputStream& out) { out.Write("moved\n"); });
-      IntentRecord record = IntentRecord::ForRelocation(Station{station.home()}, copy, source, target, &*report);
+      std::optional<PendingMail> report;
+      if (c.reported) report = Mail(MailFolder::kReceive, "moved\n");
+      IntentRecord record =
+          IntentRecord::ForRelocation(Station{station.home()}, copy, source, target, report ? &*report : nullptr);
       ASSERT_TRUE(record.written());
       std::int32_t counter = NameClockAt(kTestClockSeconds);
       if (c.steps >= 1) {
         ASSERT_EQ(copy.CommitNoReplace(target), platform::MoveResult::kMoved);
       }
-      if (c.steps >= 2) {
+      if (c.steps >= 2 && report) {
         ASSERT_TRUE(PostMailFile(home, counter, *report));
       }
       if (c.steps >= 3) RemoveMovedSource(source);
       Kill();
     }
     faults.reset();
+    ASSERT_EQ(station.IntentRecords().size(), 1u);
     EXPECT_TRUE(FinishInterruptedWork(Station{station.home()}));
 
     const bool moved = c.steps >= 1;
     EXPECT_EQ(station.Exists("7decode/a b.gif"), !moved);
     EXPECT_EQ(station.Exists("htmlib/a b.gif"), moved);
-    EXPECT_EQ(station.List("mail/receive").size(), moved ? 1u : 0u);
+    EXPECT_EQ(station.List("mail/receive").size(), moved && c.reported ? 1u : 0u);
     EXPECT_TRUE(station.IntentRecords().empty());
   }
 }
